When an example from docs/scripting.md fails in ExamplesDoWhatTheySay, the failure shows only the example's code, so one has to search the page for it. The failure should also say where the example begins in the page and which script file it ran as.

ExamplesDoWhatTheySay runs the examples in one loop, so the test name and the source line of an EXPECT are the same for all of them. What tells them apart is the SCOPED_TRACE, which holds example.code and nothing else. The position is lost earlier: examples_of_page reads the page with std::getline but does not count lines, and Example has no field for a position. The test expects more than 20 examples, and several probably start alike, so finding the right one by its text is tedious.

I let examples_of_page count lines from 1 and store the number of the opening fence in the Example. I choose the fence rather than the first line of code because the sum is then simple. The test writes example.code to the script file as it stands, and the code is collected line by line from the line after the fence. Line N of the script is therefore N lines below the fence. Making each example a parameterised test would also separate them, but their names would still need a position, and the page would have to be read while tests are being registered. Numbering the code lines in the trace would clutter text that people want to copy.

Take a block whose fence is on line 210 and whose script is example.lua. Today the trace begins directly with the code. With the change it begins with the path of the page, then ":210 as example.lua", and the code follows on the next line. If Lua complains about example.lua:3, the place to look is line 213 of the page. An example that names its own file is shown under that name, which is the one a Lua message probably carries.

The path of the page is now needed both for reading and for the message, so it becomes one constant. The counter has to advance for every line, inside and outside a block, so it belongs at the top of the loop. What is run and what is compared stay the same, so passing examples still pass. The new text appears only in failures, and I see no need for a test of its own.

@@ -83,18 +83,28 @@
 
 class ScriptingPage : public ScriptFixture {};
 
+constexpr char kPage[] = ZELVIND_DOCS_DIR "/scripting.md";
+
 // A script file of its own; a first line "-- NAME.lua" names it. Lines "--> text" tell what it traces in two minutes.
 struct Example {
+  int fence = 0;  // the line of the page that opens it, from 1; line N of the code is N lines below
   std::string file = "example.lua";
   std::string code;
   std::string traced;
+
+  // For a failure: "PAGE:FENCE as FILE", and the code below.
+  std::string shown() const {
+    return std::string(kPage) + ":" + std::to_string(fence) + " as " + file + "\n" + code;
+  }
 };
 
 std::vector<Example> examples_of_page() {
   std::vector<Example> examples;
-  std::ifstream page(ZELVIND_DOCS_DIR "/scripting.md");
+  std::ifstream page(kPage);
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     inside = inside && line != "```";
     if (inside) {
       Example& example = examples.back();
@@ -102,7 +112,10 @@
       if (line.compare(0, 4, "--> ") == 0) example.traced += (example.traced.empty() ? "" : "|") + line.substr(4);
       example.code += line + "\n";
     }
-    if (line == "```lua") examples.emplace_back(), inside = true;
+    if (line == "```lua") {
+      examples.emplace_back().fence = number;
+      inside = true;
+    }
   }
   return examples;
 }
@@ -111,7 +124,7 @@
   const std::vector<Example> examples = examples_of_page();
   EXPECT_GT(examples.size(), 20u);
   for (const Example& example : examples) {
-    SCOPED_TRACE(example.code);
+    SCOPED_TRACE(example.shown());
     begin();
     write("scripts/" + example.file, example.code);
     EXPECT_NO_THROW(load());
